A failed source call on a series should say why it failed. Today `SetSource` answers 0 for a missing description without setting an error, and it passes on a source's refusal even when no reason came with it. A series whose default source cannot be made also fails silently.

Report 60003 for the first two cases and 60015 for the third. A memory shortage while the new source is being made should also bring the old source back, as one during the description does. When `Serialize` gets no memory, the shortage should be noted for the running call. Accepted descriptions must work as before.

The contract around `SetSource` is that 0 comes with a reason in `*error`, and the factories that build a series expect the same when `InstallSource` answers false. The present code keeps that promise on most paths but not on all of them. A caller that gets 0 with `kErrorNone` still in its variable has a failure it cannot explain to the user.

The plainest gap is the missing description. `SetSource` first points `error` at a local when the caller gave none, and then answers 0 for a null `description` without writing anything. With `error` at 60000 before `SetSource(nullptr, &error)`, the present lines give 0 and 60000, which reads as "refused, no error". The new lines give 0 and 60003, the value already used for a kind out of range, because both are bad arguments.

The second gap is in `InstallSource`. With a null description it calls `CreateSeriesSource` for `kSourceProgramming` and answers whether a source came back, but it never touches `error`. If that creation fails with 60000 in the caller's variable, the result today is false and 60000. The described path gives 60015 for the same event, since `SetSource` stores `kErrorInternal` when it gets no source. I want the default path to store that same value.

The third gap is a refusal by the source itself. `TakeDescription` receives the caller's pointer directly, and `SetSource` returns `accepted` whatever `*error` then holds. The source is supposed to store a reason, but nothing here checks that it did. If the caller's variable still holds 60023 from earlier work and the source answers 0 without writing, the caller reads 60023 and blames an index that has nothing to do with it.

To detect that case I need a variable whose starting value I know. I give the source a local `reason` that starts at `kErrorNone`, and copy it out afterwards. Testing `*error` in place would not work, because a stale value looks just like a fresh one. Setting `*error` to `kErrorNone` at the start would work, but it would wipe a value the caller may be keeping, even when the call succeeds.

With the local in place, a refusal that leaves `reason` at `kErrorNone` becomes `kErrorParameter`, so the stale 60023 in that example turns into 60003. I prefer this to `kErrorInternal`, which this function uses for a busy series or a missing source, whereas here a source exists and turned the description down. A refusal that does give a reason still passes through with its own number.

On acceptance I copy `reason` only when the source stored something other than `kErrorNone`, so a remark made alongside a 1 still reaches the caller. The one difference is a source that writes `kErrorNone` itself to reset the variable on success: the caller's earlier value would now survive. The sources are documented to write only on refusal, so this probably never happens, but it should be checked against their `TakeDescription` bodies.

There is also a gap in how a shortage is noticed. The `AllocationFailureScope` opens only after the new source exists, so it covers `TakeDescription` but not `CreateSeriesSource`. A null source is caught separately, but a source that is returned after an allocation failed during its making would be installed as if it were whole. I do not know that any present source allocates in its constructor. The scope should still cover the whole try, because the rule being enforced is that a shortage changes nothing.

Moving the creation inside the scope lets both failures share one way back. Today the null case clears `m_keepsContents` and leaves early, while the shortage case restores `m_source` and `m_sourceKind`, deletes the new source and then clears the flag. In the shared branch the restoring assignments do no harm when there was no new source, since both members still hold the old values. Only the deletion needs a null check.

The order inside that branch matters, and I keep it. The new source clears its series as it is destroyed, so it has to be deleted while `m_keepsContents` is still true; otherwise the values being preserved would be emptied. The scope must also end before the branch, as it does now, so the answer is read into `out_of_memory` first.

The null from `CreateSeriesSource` can mean a shortage or a kind with no source class. I considered using the widened scope to tell the two apart and give 60003 for the second. I leave it at 60015, because that already is a reason and callers may test for it. The order of the early checks stays too: a busy series given a bad kind still answers 60015, since `IsBusy` is asked before the range.

All these exits do the same two things, so a small file-local helper, `Refuse`, stores the reason when the caller gave a place for it and answers 0. That removes the need for the `ignored` variable, and a null `error` remains allowed on every path. In `InstallSource` the helper's answer is not needed, as that function returns a bool.

`Serialize` has no error argument, so its 0 with a null block is all the caller gets when `malloc` fails. The framework already has a channel for this: allocators note a failure for the thread, and the script call around them raises the out-of-memory error if nothing else did. This `malloc` bypasses it, so a failure here can pass unnoticed. Wrapping the pointer in `NotedIfNull` fixes that, while the answer and the contents of a successful block stay as they are.

Tests should pin 60003 for a null description, and 0 with no crash when `error` is null as well. With allocation failures injected, they should check that a factory given no description reports 60015, that `SetSource` keeps the old source and values, and that a scope around `Serialize` sees the failure. A stub source that refuses silently would cover the 60003 fallback, if the test setup allows one. The existing numeric series check that a good description answers 1 guards the normal path.

@@ -2,8 +2,10 @@
  * Holds what the series classes share: the reference count, the index bounds and the ownership of
  * one source. SetSource lets a new source take its description while clearing is held back; only
  * then is the series cleared and the old source deleted, and a shortage of memory puts the old one
- * back. The source calls go straight to m_source, so InstallSource must have succeeded before
- * them. Serialize packs label, look and source into one malloc block.
+ * back. A failed SetSource or InstallSource always stores its reason when the caller gave a place
+ * for it. The source calls go straight to m_source, so InstallSource must have succeeded before
+ * them. Serialize packs label, look and source into one malloc block, and notes the shortage when
+ * it cannot have one.
  */
 #include "series/series.h"
 
@@ -39,6 +41,13 @@
     *out++ = static_cast<unsigned char>(text[i] & 0xFF);
     *out++ = static_cast<unsigned char>(text[i] >> 8);
   }
+}
+
+// Stores the reason of a failure where the caller gave a place for it (null: nowhere), and answers
+// the 0 that goes with it.
+int32_t Refuse(uint32_t* error, uint32_t reason) {
+  if (error != nullptr) *error = reason;
+  return 0;
 }
 
 }  // namespace
@@ -86,66 +95,76 @@
   if (description == nullptr) {
     m_source = chart::CreateSeriesSource(kSourceProgramming, this);
     m_sourceKind = kSourceProgramming;
-    return m_source != nullptr;
+    if (m_source == nullptr) {
+      // The same reason as SetSource gives when no source can be made.
+      Refuse(error, chart::kErrorInternal);
+      return false;
+    }
+    return true;
   }
   // The answer is not used: a source that refuses the description still stays installed, and the
-  // series counts as made. Only the lack of a source is a failure.
+  // series counts as made. Only the lack of a source is a failure, and SetSource has then stored
+  // the reason.
   SetSource(description, error);
   return m_source != nullptr;
 }
 
 int32_t CXSeries::SetSource(const SourceDescription* description, uint32_t* error) {
-  uint32_t ignored = chart::kErrorNone;
-  if (error == nullptr) error = &ignored;
-  if (description == nullptr) return 0;
-  if (IsBusy()) {
-    *error = chart::kErrorInternal;
-    return 0;
-  }
+  // Every 0 this function answers comes with a reason, so that a caller never reads a refusal next
+  // to kErrorNone.
+  if (description == nullptr) return Refuse(error, chart::kErrorParameter);
+  if (IsBusy()) return Refuse(error, chart::kErrorInternal);
   if (description->kind < kSourceProgramming || description->kind > kSourceTableColumn) {
-    *error = chart::kErrorParameter;
-    return 0;
+    return Refuse(error, chart::kErrorParameter);
   }
   const int32_t kind = static_cast<int32_t>(description->kind);
   CXSeriesSource* old_source = m_source;
   const int32_t old_kind = m_sourceKind;
-  // The new source is tried with the series' contents held: a try that ran
-  // out of memory (a text it could not copy, a name it could not look up)
-  // gives the old source back over the values it had.
+  // The new source is made and tried with the series' contents held: a try
+  // that ran out of memory (a text it could not copy, a name it could not
+  // look up) gives the old source back over the values it had.
   m_keepsContents = true;
-  CXSeriesSource* new_source = chart::CreateSeriesSource(kind, this);
-  if (new_source == nullptr) {
-    m_keepsContents = false;
-    *error = chart::kErrorInternal;
-    return 0;
-  }
-  m_source = new_source;
-  m_sourceKind = kind;
-  if (old_source != nullptr) new_source->SetAutoRefresh(old_source->GetAutoRefresh());
+  CXSeriesSource* new_source = nullptr;
   int32_t accepted = 0;
+  // The source stores its reason here and not in *error, where a value left by the caller could
+  // pass for the reason of a refusal that gave none.
+  uint32_t reason = chart::kErrorNone;
   bool out_of_memory = false;
   {
     // Memory shortage is read from this scope rather than from accepted, since a refusal keeps the
-    // new source while a shortage restores the old one.
+    // new source while a shortage restores the old one. The scope covers the making of the source
+    // too: one that came out incomplete must not stay.
     AllocationFailureScope allocations;
-    accepted = new_source->TakeDescription(description, error);
+    new_source = chart::CreateSeriesSource(kind, this);
+    if (new_source != nullptr) {
+      m_source = new_source;
+      m_sourceKind = kind;
+      if (old_source != nullptr) new_source->SetAutoRefresh(old_source->GetAutoRefresh());
+      accepted = new_source->TakeDescription(description, &reason);
+    }
     out_of_memory = allocations.HasFailed();
   }
-  if (out_of_memory) {
+  if (new_source == nullptr || out_of_memory) {
     m_source = old_source;
     m_sourceKind = old_kind;
     // Deleted while m_keepsContents is still true: its clear on the way out would otherwise empty
     // the values being preserved.
-    new_source->DeletingDestructor(1);
+    if (new_source != nullptr) new_source->DeletingDestructor(1);
     m_keepsContents = false;
-    *error = chart::kErrorInternal;
-    return 0;
+    return Refuse(error, chart::kErrorInternal);
   }
   m_keepsContents = false;
   // The clear that making the new source held back.
   Clear();
-  // A source that refused its description is installed too, but not marked pending.
-  if (accepted != 0) new_source->SetPending(true);
+  // A source that refused its description is installed too, but not marked pending. A refusal
+  // without a reason of its own is put down to the description.
+  if (accepted != 0) {
+    new_source->SetPending(true);
+  } else if (reason == chart::kErrorNone) {
+    reason = chart::kErrorParameter;
+  }
+  // With nothing to report, *error keeps what the caller had in it.
+  if (error != nullptr && reason != chart::kErrorNone) *error = reason;
   // The old source clears the series as it goes, which loses nothing here because the series has
   // just been emptied.
   if (old_source != nullptr) old_source->DeletingDestructor(1);
@@ -176,7 +195,9 @@
   // auto-refresh. The writes below must match this sum, or they run past the block.
   const uint32_t size = 36 + SerializedLength(label) + SerializedLength(text1) +
                         SerializedLength(text2) + SerializedLength(text3);
-  auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+  // The answer 0 cannot say why there is no block, so the shortage is noted for the call that
+  // asked for it.
+  auto* bytes = NotedIfNull(static_cast<unsigned char*>(std::malloc(size)));
   if (bytes == nullptr) return 0;
   unsigned char* out = bytes;
   PutWord(out, 1);
